Some failure messages of the note import and export are wrong or too thin. If a text file can only be read in part, the import carries on with the part it got and says nothing. A failed export to a pipe or device claims that nothing was exported, although notes may already have gone out. "No data found." names neither the text nor the outcome. A failed export over an existing file, and a failed paste, do not say that the file is unchanged. Users need to know what failed and what state things are in. Successful imports and exports should behave as before.

These commands are started from the menu, and the command table calls `ExportTabFile()`, `ImportTabFileCommand()` and `ImportPastedText()` without looking at any result. The message box is therefore the only account the user gets of a failure. If it is wrong, or says less than the code knows, nothing else corrects it. I look at each failure path with two questions: does it name what failed, and does it say truthfully what is left behind?

The worst case is the file import, because there the failure is not noticed at all. The worker sets `o.read = true` and then passes `text.readAll()` straight to `importFileText` and `parseDelimitedText`. `readAll()` has no way to report an error through its return value: it returns whatever bytes it has. A network share or a bad disk that fails midway therefore looks exactly like a shorter file.

Take a file of 10000 bytes where only the first 4096 arrive. Under the present lines `o.read` is true, the 4096 bytes are parsed, and the last note is probably cut in the middle of its line. The work then goes on as for a healthy text. With the new lines the same input leaves `o.read` false, and the reason is either the system's own error string or "only 4096 of its 10000 bytes were read". Nothing is parsed, so no note file can come of it.

I check two things, `text.error()` and the number of bytes. The error state alone is probably not enough: when a read delivers some bytes and fails after them, `QFile` can hand back a short result without having recorded an error. The byte count catches that case. The error state catches a failure whose system reason is worth showing, so it takes precedence when the reason is chosen.

The size has to be taken before the read. If I asked for it afterwards, a file that another program is still appending to could look cut short, although everything it held at the start was read. With the size taken first, growth only gives more bytes than expected, which passes. A file that shrinks during the read is refused, and that is right, because the text is then not the one the user chose. A special file that reports a larger size than it delivers is refused too, which I accept for an import of notes.

The reason is composed inside the worker with `tr()`. That is a static call which touches no widget, and `QCoreApplication::translate` may be used from another thread. The alternative is to carry both byte counts out in `Outcome` and build the sentence on the window's thread, but that adds two fields for a single text. The existing `unreadable` field already carries a reason out of the work. The comment above `why` speaks only of the system's open error as the last resort, so it has to mention the reading as well.

The second problem is a message that contradicts its own code. The comment above `work.allowCancel` says that what went through to a pipe or a device could not be taken back, and the condition below it withholds Cancel for exactly those targets. Yet when `written` is false, the message is always "The file %1 could not be written: nothing was exported." For a pipe whose reader goes away after half the notes, that is untrue.

The condition passed to `allowCancel` is already the distinction the message needs, so I give it a name, `toFile`, and use it in both places. A second, separately written test could drift away from the first. For a pipe such as `/tmp/notes.fifo`, the user now reads that the export did not finish and that notes written before the error can not be taken back. That wording also holds if the pipe could not even be opened, since it does not claim that any notes went out.

An export to a regular file splits into two cases. For a new name the present text is accurate, and I keep it word for word. For an existing file it leaves open the question that matters most: is the old file still good? The output rule writes a regular file under a scratch name and renames it, so a failure leaves the old one alone, and the message can say so. `existing` was taken before the work, so it still describes what was there when the export started.

Then there is "No data found.", which `noDataFound` shows without naming any text. I give the function a second parameter for a detail that follows the first sentence after a blank line. Keeping the first sentence as a string of its own preserves its translation. For a file import the detail names the file, tells an empty file from one without text to import, and adds that no note file was made. The `ImportResult::NoData` result uses the same detail, since the outcome for the user is the same.

For the paste import I separate two situations that now look alike. If `copied` is empty, the clipboard holds no text at all, which is what happens after copying a picture, and the user can act on the hint to copy the notes as text. If it is not empty but gives no note, for example three blanks, the message says that the copied text holds no note to import. Both say that nothing was imported into the open file. I do not say there that the file is unchanged, because edits made earlier may just have been saved to it.

The failed paste says only that the text could not be written, which leaves the user wondering about a file that was about to be replaced. `writeImportedNotes` promises that a failure writes nothing, so the message can state that nothing was imported and the file is as it was before. I also show the path with native separators, as the export messages do, and use `path`, which is the file the work was given.

All box titles, buttons and icons stay as they are, and so do the silent returns after a stop the user asked for. The new and changed sentences need translating; until then they probably appear in English in a translated program. Any test that compares one of the changed texts in full would have to follow, whereas one that looks for "No data found." or "nothing was exported" for a regular file still finds it.

Tests should pin down the texts through a scripted `Prompt`. An empty file and a file of blanks should give their different details and leave no note file. An export to a FIFO whose reader closes early should not claim that nothing was exported, while a failure over an existing file should say that file is as it was, and its bytes should confirm it. The paste wants one case with an empty clipboard and one with blanks. A short read is harder to provoke and probably needs a file system that fails on purpose, so I would at least check that an ordinary file still imports in full.

@@ -48,9 +48,12 @@
     return r;
 }
 
-void noDataFound(QWidget* owner) {
+// Told when a text holds nothing to import. `detail` names the text and says what came of the
+// import.
+void noDataFound(QWidget* owner, const QString& detail) {
     prompt().message(owner,
-                     QCoreApplication::translate("kavrix::ExchangeCommands", "No data found."),
+                     QCoreApplication::translate("kavrix::ExchangeCommands", "No data found.") +
+                         QStringLiteral("\n\n") + detail,
                      QCoreApplication::translate("kavrix::ExchangeCommands", "Error!"),
                      PromptButtons::Ok, PromptIcon::Warning);
 }
@@ -157,10 +160,11 @@
     // 5 means 4 notes.
     const int count = doc_->LastRecord() - 1;
     LongWork work(owner(), tr("Exporting the notes to %1…").arg(QDir::toNativeSeparators(target)));
-    // Stopped, an export to a file leaves nothing (a file it replaces as it was); what went
-    // through to a pipe or a device could not be taken back.
-    work.allowCancel(target != QLatin1String("-") &&
-                     (!existing.exists() || (existing.isFile() && !existing.isSymLink())));
+    // Stopped or failed, an export to a file leaves nothing (a file it replaces as it was); what
+    // went through to a pipe or a device can not be taken back.
+    const bool toFile = target != QLatin1String("-") &&
+                        (!existing.exists() || (existing.isFile() && !existing.isSymLink()));
+    work.allowCancel(toFile);
     QString error;
     // Stopping is allowed only for a new file or a plain existing file, and never for "-" or a
     // device, where output that already went out can not be taken back.
@@ -170,12 +174,22 @@
     // A requested stop that ended the write shows nothing. A write that returns true is also
     // silent.
     if (!written && work.cancelRequested()) return;  // stopped: nothing was exported
-    // The file and the system's reason: a full disk or a missing folder is no file "in use".
-    if (!written)
-        prompt().message(owner(),
-                         tr("The file %1 could not be written: nothing was exported.\n\n%2")
-                             .arg(QDir::toNativeSeparators(target), error),
-                         tr("Error!"), PromptButtons::Ok, PromptIcon::Critical);
+    if (written) return;
+    // What the failure left behind, then the system's reason: a full disk or a missing folder is
+    // no file "in use".
+    QString failure;
+    if (!toFile)
+        // True also when the pipe or device could not even be opened.
+        failure = tr("The export to %1 did not finish. Notes that were written to it before the "
+                     "error can not be taken back.\n\n%2");
+    else if (existing.exists())
+        // The user agreed to replace this file, so its state is told as well.
+        failure = tr("The file %1 could not be written: nothing was exported. The file that has "
+                     "this name is as it was before.\n\n%2");
+    else
+        failure = tr("The file %1 could not be written: nothing was exported.\n\n%2");
+    prompt().message(owner(), failure.arg(QDir::toNativeSeparators(target), error), tr("Error!"),
+                     PromptButtons::Ok, PromptIcon::Critical);
 }
 
 void ExchangeCommands::ExportMarkupFolder(MarkupFormat format) {
@@ -270,8 +284,21 @@
             o.unreadable = text.errorString();
             return o;
         }
+        // readAll() reports no failure: it returns the bytes it got before one. The size is
+        // taken first, so a file that grows meanwhile does not look cut short.
+        const qint64 size = text.size();
+        const QByteArray bytes = text.readAll();
+        const bool readError = text.error() != QFileDevice::NoError;
+        if (readError || bytes.size() < size) {
+            // Part of a text is never imported as if it were the whole.
+            o.unreadable = readError ? text.errorString()
+                                     : tr("only %1 of its %2 bytes were read")
+                                           .arg(bytes.size())
+                                           .arg(size);
+            return o;
+        }
         o.read = true;
-        o.notes = parseDelimitedText(importFileText(text.readAll()));
+        o.notes = parseDelimitedText(importFileText(bytes));
         // A text without notes returns before anything is made, leaving made as its default.
         if (o.notes.noData()) return o;
         // A stop is checked once more between the parse and the making of the file.
@@ -280,8 +307,8 @@
         return o;
     });
     if (!outcome.read) {
-        // The reasons are tried in order: folder, missing, not regular, then the system's open
-        // error.
+        // The reasons are tried in order: folder, missing, not regular, then why the opening or
+        // the reading failed.
         const QString why = chosenInfo.isDir()     ? tr("it is a folder")
                             : !chosenInfo.exists() ? tr("it does not exist")
                             : !regular             ? tr("it is not a regular file")
@@ -293,8 +320,14 @@
         return;
     }
     const DelimitedNotes& notes = outcome.notes;
+    // Shared by the check made here and by the NoData result of making the file.
+    const QString nothingToImport =
+        (chosenInfo.size() == 0
+             ? tr("The file %1 is empty: no note file was made.")
+             : tr("The file %1 holds no text to import: no note file was made."))
+            .arg(QDir::toNativeSeparators(chosen));
     if (notes.noData()) {
-        noDataFound(owner());
+        noDataFound(owner(), nothingToImport);
         return;
     }
     const ImportResult& made = outcome.made;
@@ -331,7 +364,7 @@
                              tr("Error"), PromptButtons::Ok, PromptIcon::Critical);
             return;
         case ImportResult::NoData:
-            noDataFound(owner());
+            noDataFound(owner(), nothingToImport);
             return;
         case ImportResult::Cancelled:  // stopped: nothing was made
             return;
@@ -391,16 +424,25 @@
     });
     const DelimitedNotes& notes = outcome.notes;
     if (notes.noData()) {
-        noDataFound(owner());
+        // The text is also empty when something else was copied, a picture for example.
+        noDataFound(owner(),
+                    (copied.isEmpty()
+                         ? tr("The clipboard holds no text: nothing was imported into %1. Please "
+                              "copy the notes as text first.")
+                         : tr("The copied text holds no note to import: nothing was imported "
+                              "into %1."))
+                        .arg(QDir::toNativeSeparators(path)));
         return;
     }
     const ImportResult& written = outcome.written;
     // A stop before the commit leaves the file as it was, and nothing is told.
     if (written.status == ImportResult::Cancelled) return;  // stopped: nothing was written
     if (!written.ok()) {
+        // A failed import writes nothing, and the user is told so.
         prompt().message(owner(),
-                         tr("The copied text could not be written to %1.\n\n%2")
-                             .arg(doc_->CurrentFilePath(), written.error),
+                         tr("The copied text could not be written to %1: nothing was imported, "
+                            "and the file is as it was before.\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), written.error),
                          tr("Error"), PromptButtons::Ok, PromptIcon::Critical);
         return;
     }
